A decay entry whose uncertainty carries its own power of ten, such as "A=1.1e-9 4e-10" or "B-=60 1e1", is rejected today. The whole entry then counts as not understood and loses its intensity, although the number itself reads well.

Such an uncertainty, whole or decimal, should be read and reported in the intensity's own power of ten. "1.1e-9 4e-10" should therefore give the same uncertainty as "1.1e-9 4" does. An uncertainty whose power of ten is absurdly far from the intensity's may stay unread. Entries that read today must keep their results.

ReadIntensity takes the text after the relation, cuts the number at the first blank, and treats the trimmed remainder as the uncertainty. It accepts two forms. Plain digits go to PlacedUncertainty, which puts them at the last decimal places of the number. A decimal such as "1.9" is taken as printed, provided the intensity has no exponent. Any other remainder ends in std::nullopt.

An uncertainty with its own exponent falls into that last group. "4e-10" is not all digits, because of the "e" and the sign. "0.4e-9" is not a decimal either, because IsDecimal wants nothing but digits after the full stop, and "4e-9" is more than digits. So the function gives up on a text that is quite unambiguous, and the intensity it has already read goes with it.

The loss is larger than a missing error bar. An entry outside the grammar is one that the NubaseBranch documentation calls not understood, with only its Mode and Text holding, and the main decay mode is chosen by the largest known intensity. In a field such as "B-=60 1e1;A=40 10", the 60 does not count, so the weaker A branch would be named as the main mode. That makes this worth handling in the reader rather than leaving such entries as raw text.

The present behaviour is also awkward by its own measure. For "1.1e-9 4" the code produces the UncertaintyText "0.4e-9". If a table prints that same text, as "1.1e-9 0.4e-9", the entry is refused. The reader cannot take in the very form that it writes out.

The cheapest solution would be to store the uncertainty exactly as printed, as the decimal case does. I decide against it because of what UncertaintyText promises: it is the uncertainty in the intensity's unit, and for placed digits it always ends with the intensity's own exponent. A front end that shows the two mantissas around one shared power of ten would probably rely on that. With "1.1e-9" beside an untouched "4e-10", such a display would be wrong by a factor of ten. I therefore bring the uncertainty to the intensity's power of ten and append the intensity's exponent text.

I do this by moving the full stop in the text, not by computing a double and printing it again. PlacedUncertainty is already documented as text arithmetic, and the printed digits carry meaning: "4.0e-10" should become "0.40e-9" and keep its trailing zero. Formatting a double would force me to choose a precision and could drop that zero.

Most of the machinery exists inside PlacedUncertainty: it splits a number at its exponent, pads with zeros, inserts the full stop and strips superfluous leading zeros. I move the split into SplitAtExponent and the placing into PointPlaced, so both paths share them. PlacedUncertainty keeps its signature and computes Places as before, so its results do not change. HasExponent can ask the same split, which leaves the "eE" search in one place.

Here is "1.1e-9 4e-10" in detail. Today both tests in ReadIntensity fail and the result is std::nullopt. Under the new lines, the uncertainty splits into "4" and "e-10", and the intensity into "1.1" and "e-9". The difference of the powers is -1, so MovedPoint asks for one decimal place, PointPlaced pads "4" to "04" and makes "0.4", and the text becomes "0.4e-9". FiniteNumber then reads that as Uncertainty. "1.1e-9 4" gives the same text through the older path.

The other direction needs zeros at the end. In "60 1e1" the intensity has no exponent, which counts as a power of zero, so the shift is 1. The single digit "1" has no decimals to give up, so MovedPoint appends a zero and the uncertainty is "10". Likewise "0.0037 6e-4" has a shift of -4 and gives "0.0006", exactly what "0.0037 6" yields.

Some neighbouring forms must stay refused. "1.1e-9 0.4" does not say whether 0.4 belongs to the mantissa or to the full percentage, so RescaledUncertainty requires an exponent in the uncertainty itself and returns nothing here. A signed text such as "+18-8" has no exponent, and a leading sign also keeps a mantissa from being digits or a decimal, so asymmetric uncertainties do not slip in. "4e", with no digits after the mark, fails in ExponentValue, and "4e-10#" fails there too, because I do not strip a "#" from the uncertainty.

The intensity, on the other hand, may be an estimate such as "1.1e-9#". RescaledUncertainty drops the trailing "#" from the number before the split, as PlacedUncertainty does. Otherwise the exponent would be "e-9#", ExponentValue would refuse it, and the entry would stay not understood.

Because the shift turns into literal zeros, it needs a bound. Without one, "1 5e99999999" would build a string of about a hundred million characters before FiniteNumber had any chance to reject it. I cap the distance between the two powers at 20, which is far more than a sensible uncertainty needs, and beyond it the entry stays not understood, as it is today. ExponentValue reads with std::from_chars and reports an exponent too large for an int as no value. The subtraction is done in long long, so two extreme exponents cannot overflow it.

The new branch comes after the two existing ones, so an uncertainty that either of them accepts never reaches it. The result still passes through FiniteNumber, so a rescaled value beyond the double range is rejected in the same way as a placed one. The file gains only the standard header charconv, and no declaration elsewhere has to change, because the new helpers sit in the anonymous namespace.

Tests should pin the text as well as the value: "1.1e-9 4e-10" and "1.1e-9 0.4e-9" both give "0.4e-9", "0.0037 6e-4" gives "0.0006", and "60 1e1" gives "10". An estimated intensity, "1.1e-9# 4e-10", should also give "0.4e-9". For refusals I would check "1.1e-9 0.4", "1.1e-9 4e", "1.1e-9 4e-10#" and "1 5e21", the last being just past the bound of 20. A field such as "B-=60 1e1;A=40 10" should have B- as its main mode. The existing PlacedUncertainty cases guard the shared helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "nubase/NubaseValues.h"
@@ -14,6 +15,9 @@
 constexpr std::string_view AbundanceMode = "IS";
 constexpr char Separator = ';';
 constexpr std::string_view UnknownMark = "?";
+// The furthest an uncertainty's power of ten may lie from its intensity's: each step is a digit
+// of text, so a damaged exponent must not decide its length.
+constexpr long long MaxPowerGap = 20;
 
 bool IsAlphanumeric(char C) {
   return IsDigit(C) || IsLetter(C);
@@ -38,8 +42,31 @@
          IsDigits(Text.substr(Point + 1));
 }
 
+// "1.1e-9" is "1.1" and "e-9"; "40" is "40" and an empty exponent.
+struct NumberParts {
+  std::string_view Mantissa, Exponent;
+};
+
+NumberParts SplitAtExponent(std::string_view Number) {
+  const std::size_t ExponentAt = std::min(Number.find_first_of("eE"), Number.size());
+  return {Number.substr(0, ExponentAt), Number.substr(ExponentAt)};
+}
+
 bool HasExponent(std::string_view Number) {
-  return Number.find_first_of("eE") != std::string_view::npos;
+  return !SplitAtExponent(Number).Exponent.empty();
+}
+
+// The power of ten of "e-9", "E+3" or "e5"; 0 for an empty exponent, none for a damaged one.
+std::optional<int> ExponentValue(std::string_view Exponent) {
+  if (Exponent.empty()) return 0;
+  Exponent.remove_prefix(1);
+  const bool Negative = Exponent.starts_with('-');
+  if (Negative || Exponent.starts_with('+')) Exponent.remove_prefix(1);
+  if (!IsDigits(Exponent)) return std::nullopt;
+  int Value = 0;
+  const auto Read = std::from_chars(Exponent.data(), Exponent.data() + Exponent.size(), Value);
+  if (Read.ec != std::errc{}) return std::nullopt;
+  return Negative ? -Value : Value;
 }
 
 // " ?", "=?", "= ?": the mode was seen, its intensity not measured.
@@ -59,7 +86,48 @@
   return Number;
 }
 
-// "0.0037 6", "10.4 1.9", "100#": the number after the relation and its uncertainty, if any.
+// Digits with a full stop before the last Places of them: "4" with 1 is "0.4", "106" with 3 is
+// "0.106", "10" with 0 is "10".
+std::string PointPlaced(std::string Digits, std::size_t Places) {
+  // Pads with zeros so that at least one digit stands before the point.
+  if (Digits.size() < Places + 1) Digits.insert(0, Places + 1 - Digits.size(), '0');
+  if (Places > 0) Digits.insert(Digits.size() - Places, 1, '.');
+  while (Digits.size() > 1 && Digits[0] == '0' && IsDigit(Digits[1])) Digits.erase(0, 1);
+  return Digits;
+}
+
+// Mantissa with its full stop moved Shift places to the right, to the left where Shift is
+// negative: "4" by -1 is "0.4", "0.4" by 2 is "40".
+std::string MovedPoint(std::string_view Mantissa, long long Shift) {
+  const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+  std::string Digits(Mantissa.substr(0, Point));
+  if (Point < Mantissa.size()) Digits.append(Mantissa.substr(Point + 1));
+  const long long Places = static_cast<long long>(Digits.size() - Point) - Shift;
+  if (Places >= 0) return PointPlaced(std::move(Digits), static_cast<std::size_t>(Places));
+  Digits.append(static_cast<std::size_t>(-Places), '0');
+  return PointPlaced(std::move(Digits), 0);
+}
+
+// An uncertainty with an exponent of its own, brought to the power of ten of Number: "4e-10"
+// beside "1.1e-9" is "0.4e-9", "6e-4" beside "0.0037" is "0.0006". None for any other text, or
+// where the two powers lie more than MaxPowerGap apart.
+std::optional<std::string> RescaledUncertainty(std::string_view Number,
+                                               std::string_view Uncertainty) {
+  if (Number.ends_with('#')) Number.remove_suffix(1);
+  const NumberParts Target = SplitAtExponent(Number);
+  const NumberParts Printed = SplitAtExponent(Uncertainty);
+  if (Printed.Exponent.empty()) return std::nullopt;
+  if (!IsDigits(Printed.Mantissa) && !IsDecimal(Printed.Mantissa)) return std::nullopt;
+  const auto TargetPower = ExponentValue(Target.Exponent);
+  const auto PrintedPower = ExponentValue(Printed.Exponent);
+  if (!TargetPower || !PrintedPower) return std::nullopt;
+  const long long Shift = static_cast<long long>(*PrintedPower) - *TargetPower;
+  if (Shift < -MaxPowerGap || Shift > MaxPowerGap) return std::nullopt;
+  return MovedPoint(Printed.Mantissa, Shift).append(Target.Exponent);
+}
+
+// "0.0037 6", "10.4 1.9", "1.1e-9 4e-10", "100#": the number after the relation and its
+// uncertainty, if any.
 std::optional<NubaseIntensity> ReadIntensity(std::string_view Text) {
   // The number ends at the first blank, or at the end of the text when there is none. For "0.0037
   // 6", the text is "0.0037" and the uncertainty "6", placed as "0.0006".
@@ -76,6 +144,8 @@
     Intensity.UncertaintyText = PlacedUncertainty(Intensity.Text, Uncertainty);
   } else if (IsDecimal(Uncertainty) && !HasExponent(Intensity.Text)) {
     Intensity.UncertaintyText = Uncertainty;  // printed in the intensity's unit already
+  } else if (auto Rescaled = RescaledUncertainty(Intensity.Text, Uncertainty)) {
+    Intensity.UncertaintyText = std::move(*Rescaled);
   } else {
     return std::nullopt;
   }
@@ -107,16 +177,11 @@
 // "5", there are no places and the result is "5".
 std::string PlacedUncertainty(std::string_view Number, std::string_view Digits) {
   if (Number.ends_with('#')) Number.remove_suffix(1);
-  const std::size_t ExponentAt = std::min(Number.find_first_of("eE"), Number.size());
-  const std::string_view Mantissa = Number.substr(0, ExponentAt);
-  const std::size_t Point = Mantissa.find_first_of(".#");
-  const std::size_t Places = Point == std::string_view::npos ? 0 : Mantissa.size() - Point - 1;
-  std::string Placed(Digits);
-  // Pads with zeros so that at least one digit stands before the point.
-  if (Placed.size() < Places + 1) Placed.insert(0, Places + 1 - Placed.size(), '0');
-  if (Places > 0) Placed.insert(Placed.size() - Places, 1, '.');
-  while (Placed.size() > 1 && Placed[0] == '0' && IsDigit(Placed[1])) Placed.erase(0, 1);
-  return Placed.append(Number.substr(ExponentAt));
+  const NumberParts Parts = SplitAtExponent(Number);
+  const std::size_t Point = Parts.Mantissa.find_first_of(".#");
+  const std::size_t Places =
+      Point == std::string_view::npos ? 0 : Parts.Mantissa.size() - Point - 1;
+  return PointPlaced(std::string(Digits), Places).append(Parts.Exponent);
 }
 
 NubaseBranch ReadBranch(std::string_view Entry) {
